Each wheel tuning value is described in several places that agree only by position. The field and setter sit in one table, the saved-key suffix in a separate list matched by row number, and the reading code passes values through long runs of same-typed float references. If those orders drift apart, the program still compiles, and a camber can be saved or loaded under an offset key. Describe each value's key suffix, field, reading and setting together, and make the build fail when the table and the public suffix list disagree or a field has no entry. Saved keys, defaults and results must stay as they are.

I start with what ties the ten tuned values together today. `kRows` pairs a `WheelTuning` field with its setter, and `save`, `load` and `load_bought` take the key suffix from `kKeySuffixes[i]`, where `i` is the row's position in `kRows`. Nothing but that position says that a given suffix belongs to a given field. The comment above the table admits it: moving a row in only one of the two lists stores a value under another value's key.

The compiler cannot help with this mistake. Every suffix is a `std::string_view`, every field is a `float WheelTuning::*`, and every setter has the same signature, so any permutation type-checks. The array size is written as a literal 10, which catches too many rows but says nothing about order.

The reading side has the same weakness in another form. `read_axle` takes five `float&` parameters, and its two calls list five fields of `t` each in the matching order. Swapping `t.front_spring` and `t.front_damper` in such a call compiles cleanly and gives a wrong snapshot. `read` therefore repeats knowledge that the table should own, and it is the one operation on all ten values that does not walk the table.

A worked example shows the damage. Suppose a player's save holds -4 under `_FrontCamber` and 0.05 under `_FrontOffset`, and somebody then exchanges those two suffixes in `kKeySuffixes` alone. Under the present code, `load` takes row 0, the front camber, builds the `_FrontOffset` key and sets a camber of 0.05. Row 2, the front offset, then receives -4 from the `_FrontCamber` key, and the setter probably limits it to -0.3, since the comment in `load` says that a saved 0.5 arrives as 0.3.

This mistake would also be easy to miss. A save followed by a load in the same build uses the same wrong pairing both ways, so the values come back correctly. Only keys written by an earlier build reveal it, which means existing saved games. With the new table the same exchange does not compile, because row 0 carries `_FrontCamber` and the first public suffix is no longer equal to it.

So I want one row to hold everything about one value: the suffix, the field, the wheel it is read from, a reader and the setter. A person who checks the row for `_FrontCamber` sees `front_camber_deg`, `Pos::FrontLeft`, `camber_of` and `set_front_camber` side by side. An error inside a row is still possible, but it is visible there, without counting entries in another list.

The public suffix list has to stay, because it belongs to the module's interface and other code may use it. Writing the suffix in the row as well duplicates the text, so I tie the two together with `suffixes_match`, a `constexpr` function checked by a `static_assert`. I considered keeping the indexing and merely asserting a few known pairs, but that would leave the reader of the table counting rows. Sorting the fields by name or looking rows up at run time would add machinery for something the compiler can settle.

Two more checks close the remaining gaps around the table. `fields_differ` rejects two rows that name the same field, and a `sizeof` comparison requires as many rows as `WheelTuning` has floats. Together they mean that each field has exactly one row, as long as the struct holds only floats. Today a new float in `WheelTuning` without a row would compile, and `apply` and `save` would silently pass it by. I also size `kRows` from `kKeySuffixes.size()`, so a suffix without a row leaves an empty row behind, and that row fails the suffix check.

For reading, I need five small functions, one per quantity, used by both axles with a different wheel position. `camber_of` and `offset_of` take their value from the wheel itself. `distance_of`, `spring_of` and `damper_of` take it from the collider. I prefer a returned value with an `absent` argument to an output reference, because the fallback is then explicit in the signature, and nothing can be left uninitialised by accident.

That fallback needs care, because it is present behaviour. Today `t` begins with the `WheelTuning` defaults, `read_axle` always overwrites camber and offset, and it leaves the three suspension values alone when the wheel has no collider. `present_value` starts from `WheelTuning{}.*row.field` and hands that to the row's reader, so a front-left wheel without a collider still reports the default distance, spring and damper together with its own camber and offset. The null check on the car stays in `read`, before the loop, and a null car still gets the defaults.

`load` benefits as well. It calls `read(car)` once per row to obtain one fallback, so ten rows build ten full snapshots of ten values and use a single value from each. Asking `present_value` for the row in hand gives the same number and is still evaluated immediately before that row's set. For a car whose rear spring is 52000 and whose `_RearSuspensionsSpring` key is missing, both forms pass 52000 to `get_float` as the default and then 52000 to the setter.

`save` and `load_bought` change only in how they find the suffix. `save` still takes one snapshot with `read` and writes it in table order, and `load_bought` still falls back to the matching field of `car->factory().wheels`. The suffix texts and the row order are copied from the existing order, so the stored format does not move. This matters because the garage's menu and customizer screens both save through this module, and players' saved tunings depend on those keys.

I leave the setters alone. They are public functions that other code and the tests call by name, and the row can simply point at them as it does now. Folding their helpers into the table too would mix a second purpose into this work. Calling `prefs.batch` in `save` is also tempting, but a failed batch keeps none of its values, so that would change what happens on a failed write, and it deserves its own decision.

The existing tests should pass unchanged, since no result differs. The most useful run-time check gives the car ten different values, saves it, and then looks up each full key literally and compares it with the expected field, because a plain round trip cannot detect a swapped pair. A second case should remove a front-left collider and confirm that `read` gives the suspension defaults while keeping that wheel's camber and offset. The order and completeness of the table need no run-time test, because the assertions settle them whenever the code is built.

@@ -2,9 +2,9 @@
  * Stores suspension, camber and offset values on the wheels of a car, reads them back, and moves
  * them to and from its saved preferences. The named setters pass a front or rear flag to five
  * helpers, which reject non-finite input, clamp the rest and write through one axle loop. One
- * table pairs each WheelTuning field with its setter, and apply, save and the two loads walk that
- * table instead of naming the fields. Saving and loading also index the suffix list with the
- * table's row number, so the two orders must agree.
+ * table holds, for each WheelTuning field, its saved-key suffix, the wheel and the reader that
+ * give its present value, and its setter. read, apply, save and the two loads walk that table
+ * instead of naming the fields. The build fails when the table and the public suffix list differ.
  */
 #include "platform/car_physics/wheel_tuning.h"
 
@@ -79,29 +79,89 @@
             [&](Pos, VehicleWheel&, WheelCollider& c) { c.suspension_spring.damper = v; });
 }
 
+// The five readers, one for each quantity the helpers above write. A suspension value lives on the
+// collider, so its reader answers `absent` for a wheel that has none.
+float camber_of(const VehicleWheel& w, float /*absent*/) {
+    return w.camber_deg;
+}
+
+float offset_of(const VehicleWheel& w, float /*absent*/) {
+    return w.offset_m;
+}
+
+float distance_of(const VehicleWheel& w, float absent) {
+    const WheelCollider* c = w.collider.get();
+    return c ? c->suspension_distance : absent;
+}
+
+float spring_of(const VehicleWheel& w, float absent) {
+    const WheelCollider* c = w.collider.get();
+    return c ? c->suspension_spring.spring : absent;
+}
+
+float damper_of(const VehicleWheel& w, float absent) {
+    const WheelCollider* c = w.collider.get();
+    return c ? c->suspension_spring.damper : absent;
+}
+
 using Setter = void (*)(VehicleController*, float);
+using Reader = float (*)(const VehicleWheel&, float absent);
 using Field = float WheelTuning::*;
 
-// The key table: suffix order, the value in WheelTuning, and the set operation.
+// The key table: one row says everything about one saved value.
 struct KeyRow {
+    std::string_view suffix;  // of the saved key
     Field field;
+    Pos read_from;  // the wheel whose value stands for the axle
+    Reader read;
     Setter set;
 };
-// Row i belongs to suffix i in kKeySuffixes. Moving a row in only one of the two lists would store
-// a value under another value's key, such as a camber under an offset key. A new value needs a row
-// here and a suffix there, with both array sizes raised.
-constexpr std::array<KeyRow, 10> kRows = {{
-    {&WheelTuning::front_camber_deg, set_front_camber},
-    {&WheelTuning::rear_camber_deg, set_rear_camber},
-    {&WheelTuning::front_offset_m, set_front_offset},
-    {&WheelTuning::rear_offset_m, set_rear_offset},
-    {&WheelTuning::front_suspension_distance_m, set_front_suspension_distance},
-    {&WheelTuning::rear_suspension_distance_m, set_rear_suspension_distance},
-    {&WheelTuning::front_spring, set_front_suspension_spring},
-    {&WheelTuning::rear_spring, set_rear_suspension_spring},
-    {&WheelTuning::front_damper, set_front_suspension_damper},
-    {&WheelTuning::rear_damper, set_rear_suspension_damper},
+// In the order of kKeySuffixes, which is the order the keys are written and loaded in. A new value
+// needs a row here and a suffix there; the checks below stop the build when one is missing.
+constexpr std::array<KeyRow, kKeySuffixes.size()> kRows = {{
+    {"_FrontCamber", &WheelTuning::front_camber_deg, Pos::FrontLeft, camber_of, set_front_camber},
+    {"_RearCamber", &WheelTuning::rear_camber_deg, Pos::RearLeft, camber_of, set_rear_camber},
+    {"_FrontOffset", &WheelTuning::front_offset_m, Pos::FrontLeft, offset_of, set_front_offset},
+    {"_RearOffset", &WheelTuning::rear_offset_m, Pos::RearLeft, offset_of, set_rear_offset},
+    {"_FrontSuspensionsDistance", &WheelTuning::front_suspension_distance_m, Pos::FrontLeft,
+     distance_of, set_front_suspension_distance},
+    {"_RearSuspensionsDistance", &WheelTuning::rear_suspension_distance_m, Pos::RearLeft,
+     distance_of, set_rear_suspension_distance},
+    {"_FrontSuspensionsSpring", &WheelTuning::front_spring, Pos::FrontLeft, spring_of,
+     set_front_suspension_spring},
+    {"_RearSuspensionsSpring", &WheelTuning::rear_spring, Pos::RearLeft, spring_of,
+     set_rear_suspension_spring},
+    {"_FrontSuspensionsDamper", &WheelTuning::front_damper, Pos::FrontLeft, damper_of,
+     set_front_suspension_damper},
+    {"_RearSuspensionsDamper", &WheelTuning::rear_damper, Pos::RearLeft, damper_of,
+     set_rear_suspension_damper},
 }};
+
+constexpr bool suffixes_match() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].suffix != kKeySuffixes[i]) return false;
+    }
+    return true;
+}
+static_assert(suffixes_match(), "kRows and kKeySuffixes differ");
+
+constexpr bool fields_differ() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].field == kRows[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_differ(), "two rows of kRows name the same WheelTuning field");
+// WheelTuning holds floats only, so its size gives the number of its fields.
+static_assert(sizeof(WheelTuning) == kRows.size() * sizeof(float),
+              "kRows needs one row for each WheelTuning field");
+
+// What the car has now for one row; the WheelTuning default where the reader finds no collider.
+float present_value(const VehicleController& car, const KeyRow& row) {
+    return row.read(car.wheel(row.read_from), WheelTuning{}.*row.field);
+}
 
 }  // namespace
 
@@ -142,21 +202,7 @@
 WheelTuning read(const VehicleController* car) {
     WheelTuning t;
     if (!car) return t;
-    auto read_axle = [&](Pos p, float& camber, float& offset, float& distance, float& spring,
-                         float& damper) {
-        const VehicleWheel& w = car->wheel(p);
-        camber = w.camber_deg;
-        offset = w.offset_m;
-        if (const WheelCollider* c = w.collider.get()) {
-            distance = c->suspension_distance;
-            spring = c->suspension_spring.spring;
-            damper = c->suspension_spring.damper;
-        }
-    };
-    read_axle(Pos::FrontLeft, t.front_camber_deg, t.front_offset_m, t.front_suspension_distance_m,
-              t.front_spring, t.front_damper);
-    read_axle(Pos::RearLeft, t.rear_camber_deg, t.rear_offset_m, t.rear_suspension_distance_m,
-              t.rear_spring, t.rear_damper);
+    for (const KeyRow& row : kRows) t.*row.field = present_value(*car, row);
     return t;
 }
 
@@ -180,20 +226,20 @@
     // was asked for.
     const WheelTuning now = read(car);
     PrefsStore& prefs = car->prefs();
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        prefs.set_float(key(car->name(), kKeySuffixes[i]), now.*kRows[i].field);
+    for (const KeyRow& row : kRows) {
+        prefs.set_float(key(car->name(), row.suffix), now.*row.field);
     }
 }
 
 void load(VehicleController* car) {
     if (!car) return;
     PrefsStore& prefs = car->prefs();
-    for (size_t i = 0; i < kRows.size(); ++i) {
+    for (const KeyRow& row : kRows) {
         // The default is read just before the set, so a missing key keeps what the car has.
-        const float present = read(car).*kRows[i].field;
+        const float present = present_value(*car, row);
         // The stored number goes through the setter like any other, so a saved offset of 0.5
         // arrives on the wheels as 0.3.
-        kRows[i].set(car, prefs.get_float(key(car->name(), kKeySuffixes[i]), present));
+        row.set(car, prefs.get_float(key(car->name(), row.suffix), present));
     }
 }
 
@@ -203,9 +249,8 @@
     if (!car) return;
     PrefsStore& prefs = car->prefs();
     const WheelTuning& built = car->factory().wheels;
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        kRows[i].set(car,
-                     prefs.get_float(key(car->name(), kKeySuffixes[i]), built.*kRows[i].field));
+    for (const KeyRow& row : kRows) {
+        row.set(car, prefs.get_float(key(car->name(), row.suffix), built.*row.field));
     }
 }
 
